The settings text tests check values typed with an unquoted comma and one value that is no text, but that last one is expected to read as empty, so a fallback that gets ignored would go unnoticed. Please cover the fallback of SettingsText::read: used when the key is absent, used with a warning naming the key when the value is a rectangle or a byte array, and not used when a text with a comma is present. Please also cover quoted values with a comma, whose spaces and semicolons must survive reading and saving. Administrators' modem settings depend on both.

The class has a single data-driven test, commaValueReadAsTyped, and its comment limits it to values an administrator types with a comma. The row next to the end of its table types AB,CD without quotes, and the last row, not-a-text, types @Rect(1 2 3 4) and expects an empty text. That covers the original purpose, but SettingsText::read promises more than that, and so does the way the configuration program writes its values.

The first gap is the fallback. SettingsText::read takes a third argument, which is returned when the key is absent or when the value is no text at all. Its default is an empty QString. A row that expects "" therefore cannot tell a returned fallback from a value that simply vanished. If read ignored its fallback argument, the not-a-text row would still pass, and a caller that supplies a default would silently get nothing.

The second gap is quoting. The INI reader drops spaces after an unquoted comma, and the configuration program writes such values quoted precisely to keep them. A hand-typed quoted value is also the form an administrator needs when the text contains a semicolon, which outside quotes probably starts a comment. The existing table is the right home for this, because its test already handles a typed value and the text expected from it. I add two quoted rows for the modem there, one with a space after the comma and one with a semicolon as well.

The fallback needs a test of its own. I could add a fallback column to the existing table, but every row would then have to carry a value that matters to only a few of them. A row for an absent key would also need two keys, the one typed into the file and the one read. A separate test, fallbackWhenNoText, with the columns typedKey, line, text and warned, states this directly. It always reads balancePhone in the GSMModem group with the fallback *100#.

Both tests must write a small INI file first. At present those steps sit inside commaValueReadAsTyped, with QVERIFY on creating the folder and on opening the file. I move them into a static function, writeTyped, that returns a bool, and each test wraps the call in QVERIFY. Using QVERIFY inside the helper would be wrong, because the macro returns only from the function it stands in, so the test would carry on with a file that was never written. The helper keeps the replacement of / by \ that nested keys need in the file, and it ends with flush(), so a failed write also fails the test. The explicit close() is no longer needed, since the QFile closes when the helper returns.

Two inputs show the difference. For @Rect(1 2 3 4), the present row expects "", which is also what a lost value looks like. In the new test the same text typed at balancePhone must give *100#, along with a warning containing GSMModem/balancePhone. For quoting, the typed value "*102*1, 2#" with its quotes must read as *102*1, 2# with the space intact. Typed without quotes, the reader would drop that space and give *102*1,2#, and no present row near the end of the table would reveal the difference.

The fallback table has four cases. With only ModemSettings/resetCommand in the file, balancePhone is absent, so the fallback comes back and no warning about balancePhone is expected, because the warning is meant for a value that is no text. The rectangle and the byte array both give the fallback with the warning. The byte array matters separately because QVariant can convert it to a string, so a check based only on an empty toString() would let it through. The last case types *102*1,2# and expects exactly that without a warning, which guards against a reader that takes the split list for a missing text.

QSettings keeps parsed files cached within a process and decides from size and modification time whether to read them again. The tests rewrite the same file quickly, so two successive files of equal length could in principle be confused. I choose the new values so that each file differs in length from the one before it, which keeps the rows independent of the timestamp resolution.

Nothing in the program itself has to change, since these checks follow from what SettingsText::read and the quoting are documented to do. The class comment should mention the fallback, because commas are no longer its only subject.

@@ -10,14 +10,30 @@
 
 // Values an administrator types with a comma, read from a real INI file by
 // the paths the service's readers and the configuration program take, and
-// saved back by the configuration program the way it saves them.
+// saved back by the configuration program the way it saves them; and the
+// fallback a reader gets when the file holds no text for its key.
 class TestSettingsText : public QObject
 {
     Q_OBJECT
 private slots:
     void commaValueReadAsTyped_data();
     void commaValueReadAsTyped();
+    void fallbackWhenNoText_data();
+    void fallbackWhenNoText();
 };
+
+// Makes the settings file hold one line, typed by hand below its group.
+static bool writeTyped(const QString &group, const QString &key, const QByteArray &line)
+{
+    const QString file = ProviderSettingsGroup::settingsFile();
+    QFile ini(file);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) ||
+        !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    ini.write("[" + group.toLatin1() + "]\n" + key.toLatin1().replace('/', '\\') + "=" + line +
+              "\n");
+    return ini.flush();
+}
 
 void TestSettingsText::commaValueReadAsTyped_data()
 {
@@ -40,6 +56,13 @@
                                     << "senderID" << QByteArray("ZEL,Alarm") << "ZEL,Alarm";
     QTest::newRow("gateway-api-key") << "SmsRU"
                                      << "apiKey" << QByteArray("AB,CD") << "AB,CD";
+    // Quoted, a value keeps its spaces and semicolons as well.
+    QTest::newRow("quoted-space")
+        << "GSMModem"
+        << "balancePhone" << QByteArray("\"*102*1, 2#\"") << "*102*1, 2#";
+    QTest::newRow("quoted-semicolon")
+        << "GSMModem"
+        << "ModemSettings/resetCommand" << QByteArray("\"AT&F; +CFUN=1,1\"") << "AT&F; +CFUN=1,1";
     QTest::newRow("not-a-text") << "SmsRU"
                                 << "login" << QByteArray("@Rect(1 2 3 4)") << "";
 }
@@ -51,13 +74,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
 
-    const QString file = ProviderSettingsGroup::settingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[" + group.toLatin1() + "]\n" + key.toLatin1().replace('/', '\\') + "=" + line +
-              "\n");
-    ini.close();
+    QVERIFY(writeTyped(group, key, line));
 
     // The modem's reader and the configuration program's form take values().
     QCOMPARE(ProviderSettingsGroup(group).values().value(key).toString(), text);
@@ -76,5 +93,36 @@
     QCOMPARE(ProviderSettingsGroup(group).value(key).toString(), text); // quoted on the way out
 }
 
+void TestSettingsText::fallbackWhenNoText_data()
+{
+    QTest::addColumn<QString>("typedKey");
+    QTest::addColumn<QByteArray>("line"); // as typed after "typedKey="
+    QTest::addColumn<QString>("text");    // read at balancePhone, fallback "*100#"
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("key-absent") << "ModemSettings/resetCommand" << QByteArray("AT+CFUN=1,1")
+                                << "*100#" << false;
+    QTest::newRow("rectangle") << "balancePhone" << QByteArray("@Rect(1 2 3 4)") << "*100#" << true;
+    QTest::newRow("byte-array") << "balancePhone" << QByteArray("@ByteArray(*102#)") << "*100#"
+                                << true;
+    QTest::newRow("comma-text") << "balancePhone" << QByteArray("*102*1,2#") << "*102*1,2#"
+                                << false;
+}
+
+void TestSettingsText::fallbackWhenNoText()
+{
+    QFETCH(QString, typedKey);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(bool, warned);
+    const QString group = QStringLiteral("GSMModem");
+    const QString key = QStringLiteral("balancePhone");
+
+    QVERIFY(writeTyped(group, typedKey, line));
+    LogCapture log(LogCapture::Quiet);
+    QCOMPARE(SettingsText::read(ProviderSettingsGroup(group), key, QStringLiteral("*100#")), text);
+    QCOMPARE(log.contains(QtWarningMsg, group + QLatin1Char('/') + key), warned);
+}
+
 ZEL_TEST_MAIN(TestSettingsText)
 #include "tst_settingstext.moc"
